The main window does not show how many ticks the colony has run. Someone who pauses and steps through a colony, or wants to match what they see to a tick in a scenario, has no number in the panel to go by. Show the current tick in the side panel, below the task text. It should follow the running colony without slowing it, and a single step should update it at once.

The panel's last element is the task text `L2`, and no control there says where the colony is in time. The number already exists as `Garden().World().TickCount()`, and scenarios are written in terms of ticks, so a user who pauses to look at something would naturally want it. The statistics window probably gives a tick as well, but that is a separate window to open, which is awkward while stepping.

The simplest approach would be to set a label's text on every `Ticked`. I don't want that, because the signal fires after every tick and the idle loop can run as fast as the machine allows. Formatting a string and updating a label that often costs time and gives digits nobody can read. Instead, a small timer reads the count every 250 ms. The window title is another candidate, but it describes modes such as the pause and the pace, and a changing number there would alter text that other code or tests may compare exactly.

The timer alone would make a single step look sluggish, since the number could lag by up to 250 ms. `OnStep` runs only while paused and its tick emits `Ticked`, so a second connection updates the label on that signal when `paused_` is set. While the loop runs freely, that connection only checks a flag. With the colony paused at tick 1200, a step today leaves the panel as it was; with the label, it goes from "Takt 1200" to "Takt 1201" immediately. If the loop goes from tick 5000 to 5800 between two timeouts, the label jumps from "Takt 5000" to "Takt 5800" and skips the values between.

The world does not exist until the first showing, and it never exists if the start fails. `World()` dereferences its pointer, so the helper asks `Started()` first and leaves the label empty otherwise. A loaded state or a new colony needs no hook of its own: the timer asks the garden afresh each time, so the new count appears at the next timeout, even while paused. Pausing settles the same way, because the last count reached is shown within one interval. The timer is a child of the label and both connections use the label as their context, so they go away together with it.

For the layout, the task text starts at 304 and is 84 high, so it ends at 388, and a 14-pixel line at 400 sits clear below it. The panel should still be tall enough after the first showing sizes it to the field, though that is worth checking with a low background picture. The label gets the object name `TickCount` so that tests can find it like the other controls. A test should pin down that it is empty before the first showing, that a step while paused raises its number by one without waiting, and that after loading a state it soon shows that state's tick.

@@ -46,6 +46,13 @@
     edit->setText(text);
     edit->setGeometry(x, y, 41, 22);
     return edit;
+}
+
+// Shows the ticks the garden's world has run; the label stays as it is while there is no world.
+void ShowTickCount(QLabel& label, const TGarden& garden) {
+    if (garden.Started()) {
+        label.setText(QStringLiteral("Takt %1").arg(garden.World().TickCount()));
+    }
 }
 
 } // namespace
@@ -92,6 +99,24 @@
                                  "und Eingänge zu ihren\nAmeisenbauen zu\nkonstruieren."),
                   panel_, 16, 304, 170, 84, Qt::AlignLeft | Qt::AlignTop);
     taskLabel->setObjectName(QStringLiteral("L2"));
+
+    // The tick count below the task. Ticks run faster than anyone reads numbers, so a timer
+    // shows it a few times a second, which also picks up a loaded or a new colony; a single
+    // step while paused shows at once.
+    constexpr int tickCountMilliseconds = 250;
+    QLabel* tickLabel =
+        MakeLabel(QString(), panel_, 16, 400, 177, 14, Qt::AlignLeft | Qt::AlignTop);
+    tickLabel->setObjectName(QStringLiteral("TickCount"));
+    auto* tickCountTimer = new QTimer(tickLabel);
+    tickCountTimer->setInterval(tickCountMilliseconds);
+    connect(tickCountTimer, &QTimer::timeout, tickLabel,
+            [this, tickLabel] { ShowTickCount(*tickLabel, Garden()); });
+    connect(this, &TMainWindow::Ticked, tickLabel, [this, tickLabel] {
+        if (paused_) {
+            ShowTickCount(*tickLabel, Garden());
+        }
+    });
+    tickCountTimer->start();
 
     AddKeys();
 
